A slice runs a measure's handler for cell after cell, so the call that matters for speed is the one through a procedure handle looked up beforehand. The script template tests run generated handlers by name only, and each handler once per compiled script. A faster handle call that leaked state from one cell to the next would go unnoticed here. Cover repeated calls through a handle for the generated handlers in all four languages, for a Pascal script that gains a second handler, and for a handler with local declarations. Keep the existing checks.

The call path worth protecting is the one a host uses for every cell. The usage example in Script.h looks up a `TScriptProcedure` once with `FindProcedure` and then passes an array of `Variant` pointers to `Call`. The overload that takes a name and a `std::vector<Variant>` is described there as a convenience, because it repeats the lookup on each call. The last test goes through that convenience overload, calling `Calc` by `QStringLiteral("Calc")`, so the handle path has no check here at all.

This is a test file, so nothing in it can make the product faster. The closest useful work is to pin the behaviour that a faster call path must preserve. The obvious ways to speed up such a path are reusing the storage for locals, keeping bound arguments between calls, or skipping initialisation. Each of them can give a correct first call and a wrong second one, and a test that calls a handler once cannot tell the difference.

I therefore want each handle to be looked up once and then run for three cells, with a different starting `Result` each time except for the handler with declarations. Three calls are enough to expose state carried over from the previous cell, and they cost almost nothing. I don't measure time: a threshold in a unit test depends on the machine and would say little about correctness.

The present lines show the gap for `Calc`. The argument vector is created as `args(1)`, so `Result` goes in Unassigned, and the handler runs once by name to give 21. With the new loop, `Calc` receives 10, 11 and 12 through its handle and must give 21 each time. An argument left over from an earlier cell or an ignored assignment would show up as another value.

`PorRegistro` is the useful counterpart, because its body is empty and its `Result` must come back as it went in. Today it gets 5 once and must return 5. In the loop it gets 10, 11 and 12 and must return exactly those values. Alternating it with `Calc` matters: if the two handlers shared stale argument storage, `PorRegistro` would tend to return 21 or the previous cell's number.

The test with declarations gives the sharpest case, although today it only compares text and the returned line index. Its body is `Result := X;` followed by `X := 2;`, with `X` a local Integer. On a fresh call `X` starts at its initial value, so `Result` must be 0. If locals survived between calls, the first cell would give 0 and the second would give 2. The handler receives 9 as its initial `Result`, so a call that did nothing would also fail.

The Pascal test that adds `B` to a script already holding `A` deserves the same treatment. It currently proves where `B` lands and that lookups by name and method type behave, but the resulting text is never compiled. Running both handles shows that inserting a handler leaves the older one callable: `A` must give 1 for every cell, and `B`, which has no code, must hand back 10, 11 and 12.

Three tests then need to compile a script, so I move that step into a small helper, `Compiles`, which returns a `testing::AssertionResult`. On failure it carries the language, the error message, the error line and the whole script, which is the same information the last test prints now. A second helper, `RunHandler`, binds the values by pointer and returns the first one after the run. It builds a small vector of pointers on each call, which would be wrong in a hot path but is harmless in a test and lets it serve handlers with one or two parameters.

The calls by name stay as they are, after the handle loop in the last test. They cover a public overload, and replacing them would trade one gap for another. Their order also has some value, since a call by name after several handle calls must still give 21 for `Calc` and 5 for `PorRegistro`. I assert that both handles are non-null before the loop: the header says a null handle yields Unassigned rather than an error, so a failed lookup would otherwise only appear as a confusing wrong value for `Calc`, and the loop would not show it at all for the empty `PorRegistro`.

One existing comment has to change with this. The description at the top says that the last test compiles the generated scripts and calls them, which is no longer the whole story once two other tests do so too. Apart from that, the new checks rest on documented behaviour: a `var` parameter is written back after the run, slots begin at their typed defaults, and a handle stays valid until its script is cleared or compiled again. No test compiles a script a second time while holding its handles.

@@ -4,7 +4,9 @@
  * TStrings script. Language names match without regard to case, and an unknown language or name
  * yields an empty string. Adding a handler returns the index of its closing line. PascalScript and
  * C++Script handlers go in before the main block, while BasicScript and JScript handlers are
- * appended. The last test compiles the generated scripts with TScript and calls them.
+ * appended. The Pascal insertion test, the declarations test and the last test also compile their
+ * scripts with TScript and run the handlers for several cells through handles looked up once, the
+ * path a slice takes for every cell. The last test calls them by name as well.
  */
 #include "slice/tvxScriptTemplates.h"
 
@@ -31,6 +33,28 @@
     s.Clear();
     for (const QString &l : lines)
         s.Add(l);
+}
+
+// Compiles the lines of s. A failure carries the error message, its line and the whole script.
+testing::AssertionResult Compiles(TScript &script, const TStrings &s, const QString &language)
+{
+    script.SetLanguage(language);
+    script.SetLines(Lines(s));
+    if (script.Compile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << language.toStdString() << ": " << script.ErrorMessage().toStdString()
+                                       << " at " << script.ErrorLine() << "\n" << Lines(s).join('\n').toStdString();
+}
+
+// Runs a handler for one cell as a host does: the handle is already looked up and the arguments are
+// bound by pointer. Returns what the handler leaves in Result, its first argument.
+Variant RunHandler(TScript &script, const TScriptProcedure *handler, std::vector<Variant> values)
+{
+    std::vector<Variant *> args;
+    for (Variant &v : values)
+        args.push_back(&v);
+    script.Call(handler, args);
+    return values.front();
 }
 
 } // namespace
@@ -113,6 +137,16 @@
     EXPECT_EQ(FindScriptProcedure(s, "PascalScript", "b", tvxGetValue), 5);
     EXPECT_EQ(FindScriptProcedure(s, "PascalScript", "B", tvxGetValue2), -1);
     EXPECT_EQ(FindScriptProcedure(s, "PascalScript", "C", tvxGetValue), -1);
+    TScript script;
+    ASSERT_TRUE(Compiles(script, s, "PascalScript"));
+    const TScriptProcedure *a = script.FindProcedure(QStringLiteral("A"));
+    const TScriptProcedure *b = script.FindProcedure(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    // A sets Result to 1 for every cell; B is empty and must not see what A left.
+    for (int cell = 10; cell < 13; ++cell) {
+        EXPECT_EQ(RunHandler(script, a, {Variant(cell)}), Variant(1)) << cell;
+        EXPECT_EQ(RunHandler(script, b, {Variant(cell)}), Variant(cell)) << cell;
+    }
 }
 
 TEST(ScriptTemplatesTest, MainBlockWithNestedBlocks)
@@ -241,6 +275,13 @@
                                      "  X: Integer;", "begin", "  Result := X;", "  X := 2;", "end;", "", "begin",
                                      "", "end."}));
     EXPECT_EQ(end, 6);
+    TScript script;
+    ASSERT_TRUE(Compiles(script, s, "PascalScript"));
+    const TScriptProcedure *calc = script.FindProcedure(QStringLiteral("Calc"));
+    ASSERT_TRUE(calc);
+    // X starts at 0 in every call: the 2 it is given last must not reach the next cell.
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(RunHandler(script, calc, {Variant(9), Variant(cell == 2)}), Variant(0)) << cell;
 }
 
 // What the helpers write compiles in its language: an empty handler of each
@@ -262,11 +303,17 @@
         AddScriptProcedure(s, c.Language, tvxGetValue2, "PorRegistro");
         AddScriptProcedureWithBody(s, c.Language, tvxGetValue, c.Code, c.Declarations, "Calc");
         TScript script;
-        script.SetLanguage(c.Language);
-        script.SetLines(Lines(s));
-        // A failure prints the error message, its line and the whole generated script.
-        ASSERT_TRUE(script.Compile()) << c.Language << ": " << script.ErrorMessage().toStdString() << " at "
-                                      << script.ErrorLine() << "\n" << Lines(s).join('\n').toStdString();
+        ASSERT_TRUE(Compiles(script, s, c.Language));
+        const TScriptProcedure *calc = script.FindProcedure(QStringLiteral("Calc"));
+        const TScriptProcedure *perRecord = script.FindProcedure(QStringLiteral("PorRegistro"));
+        ASSERT_TRUE(calc && perRecord) << c.Language;
+        // The two handles take turns over several cells. Calc gives 21 whatever Result held, and the
+        // empty PorRegistro gives back its own cell's value, not one from an earlier call.
+        for (int cell = 10; cell < 13; ++cell) {
+            EXPECT_EQ(RunHandler(script, calc, {Variant(cell)}), Variant(21)) << c.Language << " " << cell;
+            EXPECT_EQ(RunHandler(script, perRecord, {Variant(cell), Variant(true)}), Variant(cell))
+                << c.Language << " " << cell;
+        }
         std::vector<Variant> args(1);
         // Calc's Result is passed in args[0] and comes back as 20 + 1 = 21.
         script.Call(QStringLiteral("Calc"), args);
